SanitizePathComponent puts no bound on length, so a name over 255 bytes comes back unusable as a file name on common file systems. Shorten such names to at most 255 bytes, keep a short extension and do not split valid UTF-8 characters. Shorter names must come out as today.

SanitizePathComponent replaces separators and control characters one byte at a time, and maps "", "." and ".." to "_". The result is therefore exactly as long as the input for any other name. Common file systems on Linux accept at most 255 bytes in one component, so opening or creating a longer one fails with ENAMETOOLONG even though every byte in it is acceptable. Names from a device or an operator can reach that length, particularly in scripts that take three bytes per character in UTF-8.

I want to shorten inside this function, because its result is meant to serve as a single component, and callers would otherwise each need the same rule. A plain cut at 255 bytes would be simpler, but it would drop ".mp4" from a long recording name and could leave half a character at the end. So I remove bytes from the end of the stem and keep the text from the last dot. That text counts as an extension only when it is at most 16 bytes, dot included, because a dot early in a long sentence does not start one.

Take 300 letters "a" followed by ".mp4". Today all 304 bytes come back; afterwards the result is 251 letters plus ".mp4", exactly 255 bytes. With 100 three-byte characters followed by ".mp4", the cut first falls at byte 251, inside a character, and moves back to 249, which gives 83 whole characters and 253 bytes in total. The step back is limited to three bytes, the most that valid UTF-8 needs, so input in another encoding cannot shrink to an empty name.

Two long names that differ only in the removed part become equal, which a caller needing unique names has to handle. The bound also covers only this component: ipcam/jni/core/downloadfile.cpp appends the result to other text, and anything added to the same file name still counts on top. Tests should pin down a 255-byte name staying unchanged, a 256-byte one being shortened, both examples above, and a long name whose only dot is near the front.

@@ -72,6 +72,20 @@
   return pos == 0 ? path.substr(0, 1) : path.substr(0, pos);
 }
 
+constexpr size_t kMaxComponentBytes = 255;  // the usual file system limit for one name
+constexpr size_t kMaxExtensionBytes = 16;   // with the dot; a longer tail is not an extension
+
+// Takes the excess from the end of the stem, so that "<long name>.mp4" keeps its ".mp4".
+static void ShortenComponent(std::string& name) {
+  if (name.size() <= kMaxComponentBytes) return;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  size_t cut = kMaxComponentBytes - (name.size() - dot);
+  // Back to the start of a UTF-8 character: it has at most three continuation bytes.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++k) --cut;
+  name.erase(cut, dot - cut);
+}
+
 std::string SanitizePathComponent(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return "_";
   std::string out(name);
@@ -79,6 +93,7 @@
     unsigned char u = static_cast<unsigned char>(c);
     if (IsPathSeparator(c) || u < 0x20 || u == 0x7F) c = '_';
   }
+  ShortenComponent(out);
   return out;
 }
 
